When a list has an overlong line, the field cuts it and shows "…" for the rest. That mark looks exactly like a "…" that belongs to the list, and nothing says how much of the line is missing.

Cut marks should appear in the same grey as the field's substitute characters. Pointing at one should give the number of characters it leaves out of that line. Reading the field must still return the whole list, and the document must stay unmodified. A list set afterwards must appear as plain text, even if the cursor was at a grey character.

When `walkShown` meets a character at or past `kLongestShownLine` in a line, it sets `out` to U+2026, moves `src` on to the next line end and sets `cut`. That records that a cut happened, but neither where it is nor how much it skipped. `showListText` then passes the shown text to `setPlainText` and formats only the runs of substitute characters, so the "…" keeps the look of ordinary text. A list can contain U+2026 itself, so the user cannot tell the two apart, and the field becomes read-only without the mark explaining anything.

The cut branch already has what is needed. `rest` is the text after the current character, and `next` is the offset of the next line end in it, or negative if there is none. The number left out is therefore one, for the character the mark replaces, plus `next` or `rest.size()`. Recording this during the writing walk avoids a second scan and leaves the counting walk free of allocations. I collect the marks in a list of their own, because a `StandInRun` names an original character and a cut has no single one.

I considered putting the count into the shown text, for instance as "… (3 more)". That would change what the document contains and the columns after the cut, and other code probably relies on the mark being one character. A character format changes neither. The format gets the grey that `standInFormat` uses, moved into a small shared helper, and a tooltip with the count. It must not set `kStandsFor`, since that property means that a character is read back as a different one.

Take a line of 10,003 characters, where the limit is 10,000. At present the field shows the first 10,000 characters and a "…" at position 10,000 in the normal text colour, with no further information. With the change the same characters appear at the same positions, but the "…" is grey and its tooltip reads "Line cut here. Characters not shown: 3." If the line is followed by CR and "b", `next` is 2, so the count is still 3 and the second line is not included. A line of exactly 10,000 characters never enters the cut branch and gets no mark.

Formatting has to happen without leaving undo steps or a modified document. The block that formats the substitute characters already switches undo off and restores the modified state, but it runs only when `runs` is not empty. It therefore has to run for a cut as well, since most overlong lines probably contain no substitute characters at all. The revision that goes with the whole text also has to be taken after the marks are formatted. It is read at the very end of `showListText`, so that order already holds.

One side effect needs care. As far as I know, `QPlainTextEdit::setPlainText` gives the new text the character format at the cursor. If the user has clicked behind a cut mark, the next list could come up entirely grey, with a stale tooltip. The same could already happen with a selection that ends at a substitute character. So before the text is set, I check whether the format at the cursor has a foreground. If it does, I move the cursor to the start and make the current format plain. Moving the cursor first drops any selection, so the reset does not format old text. The check keeps the extra cursor movement out of the ordinary case.

Memory needs little attention. Each mark comes with at least 10,000 shown characters, so its format is probably small beside what the estimate already allows for that line. The count is in UTF-16 code units, as `QString` counts, so a character outside the basic plane counts as two. The number is formatted with `QLocale`, and the wording avoids a singular and a plural form.

A test should set a list with a line of 10,003 characters and a "…" of its own in a short line. It should check that only the cut mark has the grey foreground and the tooltip with 3, that `listFieldText` returns the whole list, and that the document is unmodified without undo steps. It should then put the cursor behind the mark, set a short list and find no foreground or tooltip on it. Whether the tooltip pops up under the pointer is Qt's part and is worth trying by hand.

@@ -69,9 +69,15 @@
   }
 }
 
+// The look of what is not a character of the list as such.
+QTextCharFormat greyFormat() {
+  QTextCharFormat format;
+  format.setForeground(QColor(0x80, 0x80, 0x80));
+  return format;
+}
+
 QTextCharFormat standInFormat(char16_t original) {
-  QTextCharFormat format;
-  format.setForeground(QColor(0x80, 0x80, 0x80));  // not a character of the list as such
+  QTextCharFormat format = greyFormat();
   format.setProperty(kStandsFor, int(original));
   return format;
 }
@@ -91,6 +97,30 @@
     cursor.setPosition(run.position);
     cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
     cursor.setCharFormat(standInFormat(run.original));
+  }
+  cursor.endEditBlock();
+}
+
+// The "…" of a cut line in the shown text.
+struct CutMark {
+  int position;
+  qsizetype leftOut;  // characters of the line it stands for
+};
+
+// Sets the marks of cut lines apart from a "…" of the list: grey, with a
+// tooltip that tells how much is left out. They carry no kStandsFor, as they
+// stand for no single character.
+void markCuts(QTextDocument* doc, const QList<CutMark>& cuts) {
+  const QLocale locale;
+  QTextCursor cursor(doc);
+  cursor.beginEditBlock();
+  for (const CutMark& mark : cuts) {
+    QTextCharFormat format = greyFormat();
+    format.setToolTip(QStringLiteral("Line cut here. Characters not shown: %1.")
+                          .arg(locale.toString(mark.leftOut)));
+    cursor.setPosition(mark.position);
+    cursor.setPosition(mark.position + 1, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
   }
   cursor.endEditBlock();
 }
@@ -163,13 +193,13 @@
 // become LF, the rest of an overlong line is left out and marked with "…",
 // and the characters the document would break at become their stand-ins.
 // Counts what the field will hold; with kWrite, also writes the shown text
-// to `shown` (room for text.size() characters) and the runs of stand-ins to
-// `runs`. The counting walk allocates nothing, so the cost of a text is known
+// to `shown` (room for text.size() characters), the runs of stand-ins to `runs` and
+// the cuts to `cuts`. The counting walk allocates nothing, so the cost of a text is known
 // before any of its memory is asked for. A paste is put in whole, however
 // long its lines (`cutLongLines` false): counted so, it costs their layout.
 template <bool kWrite>
 ShownCost walkShown(const QString& text, QChar* shown = nullptr, QList<StandInRun>* runs = nullptr,
-                    bool cutLongLines = true) {
+                    bool cutLongLines = true, QList<CutMark>* cuts = nullptr) {
   ShownCost cost;
   const QChar* src = text.constData();
   const QChar* const end = src + text.size();
@@ -195,6 +225,8 @@
       const qsizetype next = cr < 0 ? lf : lf < 0 ? cr : std::min(cr, lf);
       src = next < 0 ? end : src + next;
       cut = true;
+      // The mark takes the place of `c`, which is left out as well.
+      if constexpr (kWrite) cuts->append({int(n), 1 + (next < 0 ? rest.size() : next)});
     } else if (const char16_t standIn = standInFor(c.unicode())) {
       out = QChar(standIn);
       ++cost.standIns;
@@ -303,7 +335,8 @@
   QString shown(cost.characters, Qt::Uninitialized);
   QList<StandInRun> runs;
   runs.reserve(cost.standInRuns);
-  walkShown<true>(text, shown.data(), &runs);
+  QList<CutMark> cuts;
+  walkShown<true>(text, shown.data(), &runs, true, &cuts);
   const bool cut = cost.wholeKept > 0;
   // A cut cannot be edited: the field is read-only while it shows one.
   if (cut && !field->property(kReadOnlyBeforeCut).isValid())
@@ -312,18 +345,25 @@
     field->setReadOnly(cut || before.toBool());
     if (!cut) field->setProperty(kReadOnlyBeforeCut, QVariant());
   }
+  // Qt gives the text it sets the format at the cursor: not that of a cut's
+  // mark or a stand-in.
+  if (field->textCursor().charFormat().hasProperty(QTextFormat::ForegroundBrush)) {
+    field->setTextCursor(QTextCursor(field->document()));
+    field->setCurrentCharFormat(QTextCharFormat());
+  }
   field->setPlainText(shown);
   shown = QString();
 
   QTextDocument* doc = field->document();
   doc->setProperty(kHasStandIns, !runs.isEmpty());
   doc->setProperty(kStandInRuns, cost.standInRuns);
-  if (!runs.isEmpty()) {
+  if (!runs.isEmpty() || cut) {
     // The formats are part of the text as set: no undo step, no modification.
     const bool undo = doc->isUndoRedoEnabled();
     const bool modified = doc->isModified();
     doc->setUndoRedoEnabled(false);
     markStandIns(doc, runs);
+    markCuts(doc, cuts);
     doc->setUndoRedoEnabled(undo);
     doc->setModified(modified);
   }
